The stamp test for a file "rewritten in place, its times put back" passes even if the rewrite never reaches the file or the old modification time is not restored, because any new change time satisfies it. The test should fail when the file does not hold the content its case describes, and should confirm that in this case the change time alone distinguishes the two versions.

Each case in this table makes a change to a file holding "picture" and then checks one thing: `StillTheSame` must be false for the settled stamp `before` and the stamp `after`. That result is right whenever any field of the stamp moves. For the case that rewrites the file in place and puts its times back, this is too weak. The case exists to show that a rewrite which hides behind the same size and the same modification time is still seen through the change time, yet nothing confirms that the rewrite happened or that the other fields stayed as they were.

The gap comes from how the lambda works. The temporary `std::fstream` is written with `<<` and its state is never looked at. If the open fails, the insertion quietly does nothing, and `utimensat` then succeeds and moves the change time by itself. The file still holds "picture", `after` differs from `before` in `changedNs`, and the case passes without any rewrite. The restored times have a similar hole: if the two entries of `times` were swapped, `modifiedNs` would usually differ, and the case would pass for the wrong reason. In addition, a failing `ASSERT_EQ` inside the lambda leaves only the lambda, so the test carries on to compare stamps after a change that was cut short.

I want each case to state the content it leaves: "picturex" for the rewrite, "picture" for the replacement and the touch, "PICTURE" for the rewrite in place. Checking this once after `change()` covers every case, whereas testing the stream inside the one lambda would only cover that stream. With the failed open above, the present test passes; the new one reads "picture", expects "PICTURE" and stops there. When the write works, both versions have 7 bytes, so the size cannot give the change away.

A second field marks the case where the change time alone must tell the versions apart. There I compare device, inode, size and `modifiedNs` for equality and require `changedNs` to differ. I compare the fields one by one because the stamp's `==` only says that something differs, not what. Equality of `modifiedNs` is safe to expect, since the lambda writes back the very `st_mtim` that it read from the same file. A different `changedNs` is safe too, because `before` is asserted to be settled, and any later change must show in a settled stamp. I leave the flag off for the other cases: a replacement brings another inode, and a touch moves the modification time on purpose. For those two the content check only shows that the bytes are kept, and `StillTheSame` remains the evidence of the change.

Running the change under `ASSERT_NO_FATAL_FAILURE` makes a failed `stat` or `utimensat` end the test at its cause. Reading the content before taking `after` is harmless, as the stamp holds no access time. The existing `StillTheSame` check stays for all four cases.

@@ -83,16 +83,19 @@
   const std::string path = driveC_ + "/fondo.jpg";
   const struct {
     const char* name;
+    const char* content;  // of the file after the change
+    bool onlyChangeTime;  // the change time alone tells the two versions apart
     std::function<void()> change;
   } cases[] = {
-      {"rewritten", [&] { pruebas::WriteFile(path, pruebas::ReadFile(path) + "x"); }},
-      {"replaced",
+      {"rewritten", "picturex", false, [&] { pruebas::WriteFile(path, pruebas::ReadFile(path) + "x"); }},
+      {"replaced", "picture", false,
        [&] {
          pruebas::WriteFile(path + ".new", pruebas::ReadFile(path));
          fs::rename(path + ".new", path);
        }},
-      {"touched", [&] { fs::last_write_time(path, fs::last_write_time(path) + std::chrono::nanoseconds(1)); }},
-      {"rewritten in place, its times put back",
+      {"touched", "picture", false,
+       [&] { fs::last_write_time(path, fs::last_write_time(path) + std::chrono::nanoseconds(1)); }},
+      {"rewritten in place, its times put back", "PICTURE", true,
        [&] {
          struct stat st {};
          ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -101,7 +104,7 @@
          ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
        }},
   };
-  for (const auto& [name, change] : cases) {
+  for (const auto& [name, content, onlyChangeTime, change] : cases) {
     SCOPED_TRACE(name);
     pruebas::WriteFile(path, "picture");
     std::optional<plat::FileStamp> before;
@@ -112,9 +115,18 @@
     ASSERT_TRUE(before.has_value() && before->settled);
     pruebas::ReadFile(path);
     EXPECT_TRUE(plat::StillTheSame(*before, plat::StampOf("c:\\FONDO.JPG")));
-    change();
+    ASSERT_NO_FATAL_FAILURE(change());
+    ASSERT_EQ(pruebas::ReadFile(path), content) << "not what the change should leave";
     const std::optional<plat::FileStamp> after = plat::StampOf("C:\\fondo.jpg");
     ASSERT_TRUE(after.has_value());
+    if (onlyChangeTime) {
+      // Were another field to differ, the case would pass without the change time.
+      EXPECT_EQ(after->device, before->device);
+      EXPECT_EQ(after->inode, before->inode);
+      EXPECT_EQ(after->size, before->size);
+      EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+      EXPECT_NE(after->changedNs, before->changedNs);
+    }
     EXPECT_FALSE(plat::StillTheSame(*before, after));
   }
 }
